The contrast test sets a palette and opens both windows on it, so it only checks texts on the palette a window starts with. A desktop can switch between light and dark while the program runs, and a text left in its old colour would then be unreadable without any test noticing. Please cover both windows while they stay open through a palette change and back again, and check that the about window's design colours return once a dark palette is gone. Failure messages should say at which stage a text was unreadable, and a failing case must not leave its palette behind.

everyTextReadable fetches one palette per data row, applies it with QApplication::setPalette, opens the windows and checks each text once. After that single check it puts the standard palette back and ends. The windows are therefore always judged on the palette they were opened on, and nothing looks at them again after the palette has moved under them.

That leaves out a situation the program is meant to handle. Both TForm1 and TForm2 override changeEvent, and the comment on gui::keepTextsReadable says to call it again when the palette changes. A colour that was adjusted for one background is stored in a widget's own palette, so it does not follow a new application palette by itself. If the second call were lost, or worked from the adjusted colour instead of the design's, the present test would still pass.

The design's dark red on Label1 shows the size of the risk. The colour #800000 has a relative luminance of about 0.046. Against the window colour #353535 of the dark row, whose luminance is about 0.036, the contrast is about 1.12 : 1, far below the 4.5 the test asks for. If a window opened on the light palette kept that red after the desktop turned dark, the label would be almost invisible.

Under the present lines the light row opens the windows, finds the texts readable and finishes, so this failure cannot show up. Under the new lines the same row goes on to the dark palette with the same windows. A label still at #800000 on #353535 then fails with a message that contains "after a palette change", both colours and 1.12 : 1. After that the row returns to the light palette and checks a third time.

The dark rows run the other way: opened dark, changed to the standard palette, then changed back. Here the danger is reversed, because a colour lightened for a dark window may be too pale on a light one. Every row therefore goes through both directions, and the windows are built on the light palette in one row and on a dark one in the others.

I choose the second palette inside the test instead of adding a data column. The choice is simple: if the row's palette equals the standard palette, change to the dark one, otherwise change to the standard one. A column would repeat the same value in almost every row. The dark colours are needed in three places now, so they get a small function, plainDarkPalette, which the existing "dark palette" row uses as well with the same values.

A separate test function for the change would be another way, but it would have to repeat opening both windows, entering a number and calculating it. Continuing in everyTextReadable keeps one setup, and it checks the very windows that were just found readable. The existing check stays first and unchanged in strength, so a text that is bad from the start is still caught before any change happens.

The checks run three times, so the loop over the windows moves into a member function, checkTexts. QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure inside checkTexts would not stop its caller. I test QTest::currentTestFailed() after each call that has further steps behind it. That keeps one failure from being followed by others that only repeat it.

QTest reports the line inside checkTexts, which is the same for every stage. Without more information a failure would not tell whether the text was bad as opened or only after the change. checkTexts therefore takes a short description of the stage and puts it into both contrast messages. The thresholds stay as they are: 4.5 for the colour, and for a label as drawn 4.7 where its colour was adjusted, 4.5 otherwise. Label3 is still required to be white.

The palette change goes through a helper that calls QApplication::setPalette and then QApplication::processEvents(). Qt tells the open windows about the new palette, but a window may put part of its work off until the event loop runs. Processing events once makes the check independent of that detail. I prefer this to a fixed wait, which would slow every row and still be a guess.

Readable is not quite enough on the way back to light. A window could leave Label1 in some pale but passable red, and the contrast check would accept it. colourKeptWhereReadable pins the exact design colours only for a freshly built TForm2. designColoursBack pins them after a round trip: it opens the about window on the standard palette, changes to dark, checks the texts there, changes back and compares Label1 with #800000 and the link colour of Label6 with #0000ff.

The check on the dark palette in the middle of designColoursBack matters. Without it, a window that ignored palette changes altogether would keep its design colours and pass the final comparison. The window is also shown there, because the texts are gathered from visible widgets and read from the window as rendered. A hidden form would probably give no texts to check at all.

There is also a weakness in how the palette is restored. The standard palette comes back on the last line of everyTextReadable, and a failing QVERIFY2 returns before reaching it. The next case would then begin on the failed row's palette. A cleanup() slot is run by QTest after each test function and data row, whether it passed or failed, so the reset belongs there and the line at the end can go.

What the test pins down is behaviour that the interfaces already promise, so it should pass with the program as it stands; I have not confirmed that by running it. If the optional screenshots are switched on, a later stage on the same palette probably overwrites the earlier picture, which still has to be checked but does not affect any result. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Every text of both windows readable on a light and on a dark palette: the colour each is drawn
 // in against the background it is drawn on, as rendered, at a contrast of at least 4.5 : 1. The
-// white result on its red field is the design's own.
+// white result on its red field is the design's own. The same holds when the palette changes while
+// the windows are open.
 #include "aboutfenster.h"
 #include "contrast.h"
 #include "hauptfenster.h"
@@ -39,6 +40,18 @@
              {QPalette::ToolTipText, Qt::white}})
         p.setColor(role, colour);
     return p;
+}
+
+// A plain dark palette, also the one that windows opened on the light palette change to.
+QPalette plainDarkPalette() {
+    return darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a),
+                       QColor(0x2a, 0x82, 0xda));
+}
+
+// Changes the application's palette as a desktop does, and lets the open windows follow it.
+void changePalette(const QPalette &palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
 }
 
 // Of the pixels in a label's place, the one farthest in contrast from the background: where the
@@ -134,11 +147,15 @@
 
 private slots:
     void init();
+    void cleanup();
     void everyTextReadable_data();
     void everyTextReadable();
     void colourKeptWhereReadable();
+    void designColoursBack();
 
 private:
+    void checkTexts(const QList<QWidget *> &windows, const QString &when);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -149,19 +166,23 @@
     history.write("103 245-7\r\n218 001-6\r\n");
 }
 
+// After a failure too, the next test starts on the standard palette.
+void TestContrast::cleanup() {
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
 void TestContrast::everyTextReadable_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light palette") << QApplication::style()->standardPalette();
-    QTest::newRow("dark palette") << darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a),
-                                                 QColor(0x2a, 0x82, 0xda));
+    QTest::newRow("dark palette") << plainDarkPalette();
     QTest::newRow("GNOME-like dark") << darkPalette(
         QColor(0x32, 0x32, 0x32), QColor(0x2d, 0x2d, 0x2d), QColor(0x30, 0x8c, 0xc6));
     QTest::newRow("qt6ct darker") << darkPalette(QColor(0x22, 0x20, 0x20), QColor(0x3d, 0x3d, 0x3d),
                                                  QColor(0x09, 0x86, 0xd3));
 }
 
-// The colour each text has, and a label's text as it is drawn (its links too): a colour that had
-// to be made readable has some room above the least contrast.
+// On the palette the windows are opened on, on another one that the desktop changes to while they
+// are open (dark after light, light after dark), and on the first one again.
 void TestContrast::everyTextReadable() {
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
@@ -175,7 +196,23 @@
     form1.findChild<QAbstractButton *>(QStringLiteral("ButtonRECH"))->click();
     form2.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
-    for (QWidget *window : {static_cast<QWidget *>(&form1), static_cast<QWidget *>(&form2)}) {
+    checkTexts({&form1, &form2}, QStringLiteral("as opened"));
+    if (QTest::currentTestFailed())
+        return;
+    const QPalette light = QApplication::style()->standardPalette();
+    changePalette(palette == light ? plainDarkPalette() : light);
+    checkTexts({&form1, &form2}, QStringLiteral("after a palette change"));
+    if (QTest::currentTestFailed())
+        return;
+    changePalette(palette);
+    checkTexts({&form1, &form2}, QStringLiteral("after changing back"));
+}
+
+// The colour each text has, and a label's text as it is drawn (its links too): a colour that had
+// to be made readable has some room above the least contrast. A failure says when it was found;
+// the caller stops where QTest::currentTestFailed().
+void TestContrast::checkTexts(const QList<QWidget *> &windows, const QString &when) {
+    for (QWidget *window : windows) {
         for (const Text &t : textsOf(window)) {
             const double ratio = gui::contrastRatio(t.colour, t.background);
             if (t.name == QLatin1String("Label3")) {
@@ -183,19 +220,19 @@
                 QCOMPARE(t.colour, QColor(Qt::white));
                 continue;
             }
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3, %4 : 1")
-                                                  .arg(t.name, t.colour.name(), t.background.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1, %2: %3 on %4, %5 : 1")
+                                    .arg(t.name, when, t.colour.name(), t.background.name())
+                                    .arg(ratio, 0, 'f', 2)));
             if (!t.ink.isValid())
                 continue;
             const double drawn = gui::contrastRatio(t.ink, t.background);
             QVERIFY2(drawn >= (t.adjusted ? 4.7 : 4.5),
-                     qPrintable(QStringLiteral("%1 as drawn: %2 on %3, %4 : 1")
-                                    .arg(t.name, t.ink.name(), t.background.name())
+                     qPrintable(QStringLiteral("%1 as drawn, %2: %3 on %4, %5 : 1")
+                                    .arg(t.name, when, t.ink.name(), t.background.name())
                                     .arg(drawn, 0, 'f', 2)));
         }
     }
-    QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 // On the light palette the design's colours that are readable stay exactly as designed.
@@ -209,5 +246,24 @@
              QColor(0x00, 0x00, 0xff));
 }
 
+// Once a dark palette has come and gone, the open window has the design's colours again, not ones
+// made from those it had on the dark palette.
+void TestContrast::designColoursBack() {
+    const QPalette light = QApplication::style()->standardPalette();
+    QApplication::setPalette(light);
+    TForm2 form2;
+    form2.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form2));
+    changePalette(plainDarkPalette());
+    checkTexts({&form2}, QStringLiteral("on the dark palette"));
+    if (QTest::currentTestFailed())
+        return;
+    changePalette(light);
+    const auto *text = form2.findChild<QLabel *>(QStringLiteral("Label1"));
+    const auto *link = form2.findChild<QLabel *>(QStringLiteral("Label6"));
+    QCOMPARE(text->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x00));
+    QCOMPARE(link->palette().color(QPalette::Link), QColor(0x00, 0x00, 0xff));
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
